Converting a 32-bit picture to blue, green, red triples puts every channel of every pixel through mask arithmetic with a division, even when each of the three masks covers exactly one byte. In that layout, which the default 8-8-8 masks have, the wanted values already lie in the row as they are, so large pictures pay for work that changes nothing. Please give such 32-bit pictures, in whatever byte order their masks put the channels, a direct conversion without that arithmetic. The resulting triples must stay the same, and pictures with other masks must convert as they do today.

In RowToBgr, a pixel deeper than 8 bits that is not 24-bit is assembled into a word by PixelAt and then passed to Channel once for each of blue, green and red. Channel derives shift and top from the mask, extracts value and returns (value * 255 + top / 2) / top. The masks belong to the picture and do not vary along a row, yet the shift, the top and a 64-bit division are evaluated three times for each pixel.

For a mask of 5 bits that scaling is the whole point. For a mask that is exactly one byte it has no effect: top is 255, top / 2 is 127, and (value * 255 + 127) / 255 is value again for every value from 0 to 255. The default masks of a 32-bit picture, 0xFF0000, 0x00FF00 and 0x0000FF, are all of this kind, so the most ordinary 32-bit picture goes through the most roundabout conversion. The 24-bit branch just above already shows the better habit, since it copies the span when the row is in the output layout.

A 32-bit row needs a little more than memcpy, because every fourth byte has to be dropped and the channels may be in another order. I will decide once per call whether all three masks are whole bytes, note which byte each one is, and then pick those bytes from each pixel. LayoutOf makes that decision through ByteOf, which compares the mask with 0xFF shifted to each of the four byte positions, and CopyBytes does the picking. PixelAt reads words low byte first, so mask 0x0000FF is byte 0 and mask 0xFF0000 is byte 2, whatever the byte order of the machine.

Comparing masks_ with the default masks would be shorter, but it would leave out pictures that only swap red and blue, or that keep a channel in the top byte. The BMP reader sets masks taken from the file's layout, so such orders can probably occur. Working out shift and top once per row for any mask would help more pictures, but it would still divide for each channel and would change the general path, which I prefer to leave alone.

Take a default 32-bit pixel stored as the bytes 0x10, 0x80, 0xFF, 0x00. Today the word is 0x00FF8010, and Channel computes (16 * 255 + 127) / 255 = 16 for blue, 128 for green and 255 for red. The direct path reads bytes 0, 1 and 2 and writes 16, 128 and 255. With the red and blue masks swapped, both ways give blue 255, green 128 and red 16.

The direct path has to be limited to 32 bits. A 16-bit picture could be given a mask such as 0xFF0000, which lies above its two-byte pixel. Channel gives 0 there, whereas picking byte 2 would read from the neighbouring pixel. A zero mask matches none of the four positions, so LayoutOf returns nothing and the existing loop still yields 0 for that channel. The same holds for a 10-bit mask such as 0x3FF, where a full value of 1023 still scales to 255. Two masks naming the same byte are harmless, because that byte is simply read twice.

The span start matters as well, since the Qt image code asks for spans that begin at a pixel other than 0. The input pointer therefore advances by 4 * first bytes before the copy, while bgr starts at its own beginning, as it does in the loop. A count of 0 writes nothing in either path. The file's opening comment describes PixelAt and Channel as the route for 32 bits, so it needs a sentence about the exception.

Tests should pin the triples for default masks with a nonzero fourth byte, for swapped red and blue, and for a mask of 0xFF000000. They should also cover a span whose first is above 0, a 32-bit picture with one zero mask, one with 10-bit masks, and a 16-bit picture with a mask above its pixel. The expected values can be written out from the formula in Channel, so these tests hold equally for the present code, which is what shows that the results do not move.

@@ -3,6 +3,7 @@
  * it until a writable Row calls Unshare. Index and SetIndex reach the packed pixels of 8 bits or
  * fewer through PlaceOf. RowToBgr turns any depth into blue, green, red triples, through the
  * palette or, for 16 and 32 bits, through PixelAt and Channel, and ToBgr24 applies it row by row.
+ * 32-bit pixels whose channels are all whole bytes skip that arithmetic: CopyBytes picks the bytes.
  */
 #include "Dib.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,7 +46,41 @@
     const int shift = std::countr_zero(mask);
     const std::uint64_t top = mask >> shift;
     const std::uint64_t value = (pixel & mask) >> shift;
+    // A mask of one whole byte has top 255 and gives value itself, so CopyBytes may skip this.
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The bytes of a 32-bit pixel that hold its channels, when each is a whole byte.
+struct ByteLayout {
+    std::size_t blue, green, red;
+};
+
+// The byte of a 32-bit pixel that mask covers exactly; nothing for any other mask.
+std::optional<std::size_t> ByteOf(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (std::uint32_t{0xFF} << (8 * byte)))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// The layout the masks describe; nothing unless all three are whole bytes.
+std::optional<ByteLayout> LayoutOf(const DibMasks& masks) {
+    const std::optional<std::size_t> blue = ByteOf(masks.blue);
+    const std::optional<std::size_t> green = ByteOf(masks.green);
+    const std::optional<std::size_t> red = ByteOf(masks.red);
+    if (!blue || !green || !red)
+        return std::nullopt;
+    return ByteLayout{*blue, *green, *red};
+}
+
+// Writes count 32-bit pixels from in as blue, green, red triples.
+void CopyBytes(const std::uint8_t* in, std::int32_t count, ByteLayout at, std::uint8_t* bgr) {
+    for (std::int32_t i = 0; i < count; ++i, in += 4, bgr += 3) {
+        bgr[0] = in[at.blue];
+        bgr[1] = in[at.green];
+        bgr[2] = in[at.red];
+    }
 }
 
 std::uint32_t PixelAt(const std::uint8_t* row, std::int32_t x, int bits) {
@@ -169,6 +205,13 @@
                     3 * static_cast<std::size_t>(count));
         return;
     }
+    if (bitsPerPixel_ == 32) {
+        // Only at 32 bits: a mask of a 16-bit picture may name a byte beyond its pixel.
+        if (const std::optional<ByteLayout> at = LayoutOf(masks_)) {
+            CopyBytes(in + 4 * static_cast<std::size_t>(first), count, *at, bgr);
+            return;
+        }
+    }
     for (std::int32_t x = first; x < first + count; ++x, bgr += 3) {
         if (bitsPerPixel_ <= 8) {
             const unsigned index = Index(x, y);
@@ -177,6 +220,7 @@
             const DibColor c = index < palette_.size() ? palette_[index] : DibColor{};
             bgr[0] = c.blue, bgr[1] = c.green, bgr[2] = c.red;
         } else {
+            // 16 bits, or 32 bits with a mask that is not one whole byte.
             const std::uint32_t pixel = PixelAt(in, x, bitsPerPixel_);
             bgr[0] = Channel(pixel, masks_.blue);
             bgr[1] = Channel(pixel, masks_.green);
